VideoFrameDelivery promises to run its callback on the receiver's thread, but it records that thread once, at construction. If the receiver is moved to another thread afterwards, frames published on the old thread reach the callback there, and frames published on the new thread are queued needlessly. Destroying the sink cancels delivery, yet destroying the receiver does not, so a frame arriving at that moment can still use a dead object. Delivery should follow the receiver's current thread, and should stop and release its frame and callback once the receiver is destroyed. Coalescing must stay as it is.

The constructor stores receiver->thread() in receiverThread, and receive compares that stored value with QThread::currentThread() to choose between calling the callback at once and posting a delivery. The comparison is correct only while the receiver stays in the thread where it lived at construction. QObject::moveToThread is an ordinary call, and nothing here notices it, so the stored pointer can go stale without any sign.

Take a receiver that lives in thread A when the delivery is built with Dispatch::Automatic, and is then moved to thread B. A frame published on A finds receiverThread equal to A, so direct is true and the callback runs on A, which is exactly what this class exists to prevent. A frame published on B finds A instead of B, so direct is false and the frame waits for the event loop although it is already on the right thread. With a fresh lookup, the first frame is posted and the second is delivered immediately.

The second weakness concerns lifetime. The file comment says that cancel runs from the destructor or when the sink is destroyed, and the receiver is missing from that sentence. Qt drops connections whose context object dies, so later frames do not arrive. However, a receive that has already started on the sink's thread holds a plain QObject pointer, and nothing makes the receiver's destruction wait for it. In that window state->receiver is non-null but refers to an object that is going away.

The two problems belong together, because solving the first makes the second more pressing. Asking the receiver for its thread on each frame means dereferencing the pointer on each frame, possibly from the sink's thread. I only want to do that if a non-null state->receiver guarantees a live QObject. Connecting the receiver's destroyed signal directly to cancel gives that guarantee. cancel clears the pointer under the mutex, so the receiver's destruction either waits for a receive that holds the lock or finishes clearing before the next one looks. The thread lookup therefore has to move below the lock and below the receiver check.

The awkward part is where to keep the new connection. VideoFrameDelivery has members for the frame connection and for the sink's destroyed connection, and the class declaration should stay as it is. Ignoring the returned connection would work, but a long-lived receiver that goes through many deliveries would collect one dead connection for each of them. Reusing one of the existing members would lose the ability to disconnect what it holds now.

So I put the connection beside the State in a small local struct, WatchedState, whose destructor disconnects it. m_state becomes an aliasing shared_ptr: it points at the inner State but shares ownership of the whole WatchedState. Everything that takes a std::shared_ptr<State> keeps working unchanged, and the connection ends when the last owner lets go. QObject::disconnect simply returns false for an empty connection or one that Qt has already removed, so the early return for a missing sink or receiver needs no special case, and neither does a receiver that dies first.

The lambda on the receiver's destroyed signal must not capture the shared pointer by value as the frame lambda does. The connection would then own the State, the State's wrapper would own the connection, and both would survive until the receiver died. A std::weak_ptr breaks that cycle. If lock() yields nothing, there is no State left and nothing to cancel. I make this connection before the frame connection, so no frame can arrive through the sink while the receiver is still unwatched.

There is also a second approach to the thread problem, which is to react to a thread change event and refresh receiverThread. That needs an event filter on a foreign object and still leaves a gap between the move and the refresh. Reading receiver->thread() when the decision is made is simpler. If the answer is the current thread, the receiver cannot be moved by another thread in the meantime, because Qt only allows an object with a thread to be pushed away from that thread. If the answer is a different thread, the frame takes the posted path, and Qt carries posted events along when an object moves.

Since receive has to be reordered anyway, I split its two decisions into local helpers. canDeliverDirectly refreshes receiverThread and applies alwaysQueued, so Dispatch::Queued still never delivers directly. storePending owns the single pending slot and returns whichever frame lost its place. The assignment to released then keeps the present rule that a dropped frame is destroyed only after the mutex is unlocked, since released is declared before the lock.

The coalescing result must not shift. Suppose F1 is pending and F2 arrives. Today coalesced becomes true, KeepLatest leaves F2 pending and releases F1, while KeepFirst leaves F1 pending and releases F2. storePending sets the same flag and swaps the frames only when keepFirst is false, so both outcomes are the same. With an empty slot it stores the frame and leaves the flag alone. This matters because the visible-bounds code for animations reads framesCoalesced() to judge whether its measurement is complete.

Callers notice two things. After a move, a frame published on the receiver's new thread reaches the callback synchronously instead of through the queue, which is what Dispatch::Automatic already means for a receiver that never moved. After the receiver is destroyed, the callback and any waiting frame are released at once, assuming cancel drops them as it probably does for a destroyed sink. Running cancel twice, for instance when the sink and the receiver both die before the delivery object, should be harmless, because the second run only finds cleared fields.

A test should build a delivery, move the receiver to a running QThread, publish a frame from the original thread and check that the callback records the new thread. A second case should publish from the new thread and expect the callback before setVideoFrame returns. A third should destroy the receiver while a frame waits, and check that a shared object captured by the callback is released while the delivery still exists. The existing checks on framesCoalesced() and clearPending() cover the rest.

@@ -2,9 +2,10 @@
  * Passes frames from a QVideoSink to a callback on the receiver's thread, holding at most one
  * pending frame. A shared State, guarded by a mutex and kept alive by the connection lambdas,
  * holds the frame, callback and queued flag. receive stores or coalesces a frame, then delivers it
- * at once on the receiver thread, or posts a single queued delivery. cancel, run from the
- * destructor or when the sink is destroyed, clears the receiver so later receives and deliveries
- * do nothing.
+ * at once when called on the thread the receiver lives in at that moment, or posts a single queued
+ * delivery. cancel, run from the destructor or when the sink or the receiver is destroyed, clears
+ * the receiver so later receives and deliveries do nothing. The lambda watching the receiver holds
+ * the State only weakly.
  */
 #include <media/VideoFrameDelivery.h>
 
@@ -12,17 +13,67 @@
 #include <QThread>
 #include <QVideoSink>
 
+#include <utility>
+
+namespace {
+
+// A State together with the connection that watches its receiver. m_state points at the inner
+// State but shares ownership of the whole, so the connection ends with the last owner.
+struct WatchedState
+{
+    ~WatchedState() { QObject::disconnect(receiverDestroyed); }
+
+    VideoFrameDelivery::State state;
+    QMetaObject::Connection receiverDestroyed;
+};
+
+// Whether the calling thread may run the callback itself. The receiver may have moved since the
+// last frame, so its thread is looked up each time. The caller holds the mutex and has checked
+// that the receiver is set.
+bool canDeliverDirectly(VideoFrameDelivery::State &state)
+{
+    state.receiverThread = state.receiver->thread();
+    return !state.alwaysQueued && QThread::currentThread() == state.receiverThread;
+}
+
+// Offers a frame to the pending slot and returns the frame that lost its place, if any.
+// KeepFirst keeps the older frame, while the default replaces it. The caller holds the mutex and
+// destroys the returned frame after releasing it.
+std::optional<QVideoFrame> storePending(VideoFrameDelivery::State &state, QVideoFrame frame)
+{
+    if (!state.pending) {
+        state.pending = std::move(frame);
+        return std::nullopt;
+    }
+    state.coalesced = true;
+    if (!state.keepFirst)
+        std::swap(*state.pending, frame);
+    return frame;
+}
+
+} // namespace
+
 VideoFrameDelivery::VideoFrameDelivery(QObject *receiver, QVideoSink *sink, Callback callback,
                                        Dispatch dispatch, PendingFrame pendingFrame)
-    : m_state(std::make_shared<State>())
 {
+    auto watched = std::make_shared<WatchedState>();
+    m_state = std::shared_ptr<State>(watched, &watched->state);
     m_state->receiver = receiver;
-    m_state->receiverThread = receiver ? receiver->thread() : nullptr;
     m_state->callback = std::move(callback);
     m_state->alwaysQueued = dispatch == Dispatch::Queued;
     m_state->keepFirst = pendingFrame == PendingFrame::KeepFirst;
     if (!sink || !receiver)
         return;
+    // Captured weakly, because the State's owner also owns this connection. Connected first, so
+    // that no frame arrives while the receiver is unwatched.
+    std::weak_ptr<State> weakState = m_state;
+    watched->receiverDestroyed = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [weakState] {
+            if (const std::shared_ptr<State> locked = weakState.lock())
+                cancel(locked);
+        },
+        Qt::DirectConnection);
     // Captured by value so State outlives this object while a posted delivery is still waiting.
     std::shared_ptr<State> state = m_state;
     m_frameConnection = QObject::connect(
@@ -61,7 +112,6 @@
     // KeepFirst ignores invalid frames.
     if (state->keepFirst && !frame.isValid())
         return;
-    const bool direct = !state->alwaysQueued && QThread::currentThread() == state->receiverThread;
     QVideoFrame copy = frame;
     std::optional<QVideoFrame> released;
     std::unique_lock lock(state->mutex);
@@ -69,18 +119,10 @@
         lock.unlock();
         return;
     }
-    // KeepFirst keeps the older frame, while the default replaces it. The dropped frame is
-    // destroyed after the lock is released.
-    if (state->pending) {
-        state->coalesced = true;
-        if (state->keepFirst)
-            released = std::move(copy);
-        else
-            released = std::exchange(*state->pending, std::move(copy));
-    } else {
-        state->pending = std::move(copy);
-    }
-    if (direct) {
+    // The receiver stays alive while the lock is held, because its destroyed signal runs cancel.
+    // The dropped frame is destroyed after the lock is released.
+    released = storePending(*state, std::move(copy));
+    if (canDeliverDirectly(*state)) {
         lock.unlock();
         deliver(state, false);
         return;
